Off Windows, the picture picker's drive list offers mounted volumes that hold no one's pictures: boot partitions, runtime folders, package images and kernel file systems. A teacher has to hunt among them for the home volume or a memory stick. The list should leave such volumes out and still show sticks and discs that the desktop mounts below /run/media. "/" should always be offered, first, and no root path should appear twice. A folder on a volume left out should select the offered volume around it. Windows drive letters stay as they are.

The non-Windows branch of pictureDrives() walks QStorageInfo::mountedVolumes() and keeps a volume when it is valid, ready and rooted at a folder. Those three conditions say that the volume can be opened, not that anyone would look for a picture there. On a desktop Linux system a boot partition, the runtime tmpfs and the loop-mounted package images can all pass them. Qt may already leave out some kernel file systems, but the loop itself has no rule about what a volume is for.

Take a machine with volumes at "/", "/boot/efi", "/home", "/run", "/run/media/teacher/STICK" and "/snap/core/1", all ready and all folders. The present loop accepts all six, and sorting gives them in exactly that order. Only "/", "/home" and the stick are of any use to somebody choosing a picture. With the new rule the list holds just those three, in that order.

I want the rule to rest on two facts about a volume: its file system type and the place where it is mounted. The type settles the kernel's own interfaces, such as proc, sysfs or cgroup2, and also squashfs, which is the usual format for package images. It can't settle everything, because a boot partition is often vfat, which is also what a memory stick uses. The mount point covers that case, so the type is checked first and then the folder.

The tempting shortcuts in QStorageInfo are worse. Dropping read-only volumes would remove a clip-art disc, which is one of the best reasons to have this list at all. Dropping volumes that report no size would keep the runtime tmpfs, since that one does report a size. A short explicit table of types and folders is duller, but each entry can be judged on its own.

I leave tmpfs out of the type table on purpose. Some systems mount /tmp as tmpfs, and a teacher may well have saved a picture there a minute ago. The tmpfs volumes that are mere clutter are mounted at or below /run and /dev, so the folder table catches them without touching /tmp.

The folder /run needs an exception. Some desktops mount removable media below /run/media, so hiding everything under /run would hide the memory stick, which would be worse than the clutter. The test for /run/media therefore comes before the folder table and accepts the volume. In the example, "/run" is dropped while "/run/media/teacher/STICK" stays.

Leaving out volumes makes "/" more important. The present comment relies on "/" sorting first so that driveIndexFor() falls back on it, but that holds only if mountedVolumes() reports "/" and it passes the conditions. On a live system "/" could even be squashfs, which the type check would now reject. I therefore put "/" into the list before the loop, using QDir::rootPath(), so that no condition can remove it.

That means "/" usually arrives twice: once from me and once from the volumes. The present loop also has nothing to stop a folder that is a mount point more than once from being appended once per mount. Because the list is sorted by rootPath, equal roots are neighbours, so std::unique followed by erase removes both kinds of repetition. That is simpler than a special test for "/" inside the loop, and each label equals its root path here, so it doesn't matter which duplicate survives.

The folder table needs the same comparison that driveIndexFor() already makes: a path is the root itself or begins with the root plus a slash. A plain startsWith() would treat a volume at "/bootstick" as part of "/boot". I move that comparison into one helper used by both functions, together with the case rule, which is case-insensitive on Windows and case-sensitive elsewhere. Writing the slash handling a second time would invite the two copies to drift apart.

For driveIndexFor() itself this is only a move. Given roots "/" and "/home", the folder "/homework" still gives 0, since it doesn't begin with "/home/", and "/home/x" still gives 1. A root that already ends in a slash still gets no second one. The longest matching root wins as before, and the first of two equally long roots still stays.

What does change is the answer for a folder on a volume that is no longer offered. In the example, "/boot/efi/pictures" gives index 1 today, because "/boot/efi" is the second entry. With the shorter list the longest matching root is "/", so the index is 0. "/home/teacher" moves from index 2 to index 1, which is still "/home". AddPic.cpp passes the list from pictureDrives() straight into driveIndexFor(), so the index and the list agree.

Leaving a volume out doesn't put its files out of reach. The drive list only says where the folder list starts, and a system folder is still a folder below "/". The folder list probably lets the user walk down from there, so someone who really keeps a picture on such a volume can still get to it. That is why I'm comfortable hiding all of /var/lib, where container tools tend to mount their layers. Having this way back also means a wrong entry in the tables costs a few clicks rather than a picture.

The Windows branch stays untouched, because drive letters are what users expect there and the tables describe Unix mount points. The two tables and the volume test are compiled only outside Windows, since nothing there would use them. For macOS I add /System/Volumes to the folders, because the system's helper volumes are mounted there and the user's data is reached through "/" anyway. The file system type comes back from Qt as a QByteArray, so that table holds byte arrays and the file includes the header for them.

Tests of pictureDrives() can't assume particular mounts, so they should pin properties: off Windows the first root is "/", no root appears twice, and no root lies in /proc, /sys or /boot. Feeding each returned root back into driveIndexFor() should give that entry's own index, which would also expose a duplicate. For driveIndexFor() the fixed lists matter most: "/homework" beside "/home", a root equal to the folder, and "/boot/efi/pictures" with only "/" and "/home" offered, which must give 0.

@@ -4,7 +4,8 @@
  * for the list, and the index back into a key for saving or into a picture path for the preview.
  * ClipArtOptions carries the settings lines from load() through select() to save(). The picker's
  * functions keep no choice of their own and look at the disk on each call, except driveIndexFor(),
- * which works on the list it is given.
+ * which works on the list it is given. Outside Windows the drive list leaves out the volumes that
+ * belong to the running system; their folders can still be reached from "/".
  */
 #include "worksheet/ClipArt.h"
 
@@ -12,6 +13,7 @@
 #include "platform/AppFolder.h"
 #include "platform/RichTextBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -19,6 +21,29 @@
 #include <algorithm>
 
 namespace clipart {
+
+namespace {
+
+// How the system compares the names of folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// True when `path` is the folder `root` or lies somewhere below it. Both are absolute paths as
+// QDir::cleanPath() gives them.
+bool liesIn(const QString& path, const QString& root)
+{
+    if (path.compare(root, kPathCase) == 0)
+        return true;
+    // The closing slash makes the comparison stop at a folder boundary: "/homework" doesn't begin
+    // with "/home/", so it isn't taken to lie in "/home". A root such as "/" already has its slash.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return path.startsWith(prefix, kPathCase);
+}
+
+} // namespace
 
 const QList<ClipArtEntry>& clipArtEntries()
 {
@@ -107,6 +132,58 @@
     }
     return pictures;
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// File systems that never hold a user's pictures: the kernel's own interfaces, the placeholders of
+// the automounter, and the images that installed packages are mounted from. "tmpfs" isn't here,
+// because /tmp may be one and is a fair place for a picture.
+const QList<QByteArray>& systemFileSystems()
+{
+    static const QList<QByteArray> types{
+        "autofs",    "binfmt_misc", "bpf",        "cgroup",     "cgroup2",   "configfs", "debugfs", "devpts",
+        "devtmpfs",  "efivarfs",    "fusectl",    "hugetlbfs",  "mqueue",    "nsfs",     "proc",    "pstore",
+        "securityfs", "selinuxfs",  "rpc_pipefs", "squashfs",   "sysfs",     "tracefs",
+    };
+    return types;
+}
+
+// Folders of the running system. A volume mounted on one of them or below it is no place to look
+// for pictures, whatever its file system: a boot partition has the same one as a memory stick.
+const QStringList& systemFolders()
+{
+    static const QStringList folders{
+        QStringLiteral("/boot"),
+        QStringLiteral("/dev"),
+        QStringLiteral("/proc"),
+        QStringLiteral("/run"),
+        QStringLiteral("/snap"),
+        QStringLiteral("/sys"),
+        QStringLiteral("/var/lib"),
+        QStringLiteral("/System/Volumes"), // macOS
+    };
+    return folders;
+}
+
+// True for a volume worth offering in the picker. Being read-only doesn't count against it: a
+// clip-art disc is read-only too.
+bool holdsUserFiles(const QStorageInfo& volume)
+{
+    if (systemFileSystems().contains(volume.fileSystemType()))
+        return false;
+    const QString root = QDir::cleanPath(volume.rootPath());
+    // Some desktops mount memory sticks and discs here, inside a folder that is otherwise the
+    // system's.
+    if (liesIn(root, QStringLiteral("/run/media")))
+        return true;
+    const QStringList& folders = systemFolders();
+    return std::none_of(folders.begin(), folders.end(),
+                        [&root](const QString& folder) { return liesIn(root, folder); });
+}
+
+} // namespace
+#endif
 
 QList<PictureDrive> pictureDrives()
 {
@@ -124,16 +201,24 @@
         drives.append({label, root});
     }
 #else
+    // "/" is offered whatever the volumes say, since every folder that isn't on another entry is
+    // reached from it.
+    drives.append({QDir::rootPath(), QDir::rootPath()});
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         // Bind mounts of single files are volumes too, but there is no folder to show.
         if (!volume.isValid() || !volume.isReady() || !QFileInfo(root).isDir())
             continue;
-        drives.append({root, root});
+        if (holdsUserFiles(volume))
+            drives.append({root, root});
     }
     // Sorting by root path puts "/" first, which makes it the entry driveIndexFor() falls back on.
     std::sort(drives.begin(), drives.end(),
               [](const PictureDrive& a, const PictureDrive& b) { return a.rootPath < b.rootPath; });
+    // "/" is usually among the volumes too, and one folder can be a mount point more than once.
+    // After sorting, equal roots are neighbours, and one of each is kept.
+    const auto sameRoot = [](const PictureDrive& a, const PictureDrive& b) { return a.rootPath == b.rootPath; };
+    drives.erase(std::unique(drives.begin(), drives.end(), sameRoot), drives.end());
 #endif
     return drives;
 }
@@ -141,25 +226,16 @@
 int driveIndexFor(const QList<PictureDrive>& drives, const QString& folder)
 {
     // The volume with the longest root that the folder lies in: "/home/x" is on "/home" rather
-    // than on "/".
+    // than on "/". A folder on a volume that isn't in the list counts as lying on the listed volume
+    // around it.
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
     int best = 0;
     // Starting below any real length lets the first matching root win. Of two roots of equal
     // length the earlier one stays.
     qsizetype bestLength = -1;
     for (int i = 0; i < drives.size(); ++i) {
         const QString root = QDir::cleanPath(drives[i].rootPath);
-        // The closing slash makes the comparison stop at a folder boundary: "/homework" doesn't
-        // begin with "/home/", so it isn't taken to lie on "/home". A root such as "/" already has
-        // its slash.
-        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        const bool inside = path.compare(root, cs) == 0 || path.startsWith(prefix, cs);
-        if (inside && root.size() > bestLength) {
+        if (liesIn(path, root) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
